Dragging a landmark or line to where it already is, or writing a box back with the corners it already has, still counts as an edit of the annotation layer. The layer announces a change and marks itself as changed, so a dataset can look modified and be saved again although no annotation moved. Moving a landmark, moving a line and writing back a box should leave the layer alone when the annotation already has exactly the requested geometry, and should return false, since nothing was written. Edits that really alter the geometry must work as they do today.

The three edits, moveLandmark, moveLine and writeBackBox, share one pattern. Each looks the annotation up with held, checks that it has the expected shape, copies it into moved, assigns the new geometry, hands the copy to layer.change and returns true. The checks concern only the reference and the kind of geometry. None of the three asks whether the new geometry differs from the one the annotation already has.

That matters because layer.change is not a neutral store. The layer announces every edit and marks itself changed, which raises its change counter, and saving compares that counter with the record's file timestamp to decide whether the layer has to be written. A drag that comes back to its starting point in one step, or a box editor that reports corners it was just given, can therefore make an untouched layer look modified. The landmark, line and box modes call these functions while the user works with the mouse, so such calls probably happen in normal use.

Take a landmark at (7, 7, 0) and a call to moveLandmark with position (7, 7, 0). At present a are copied, moved.geometry gets the same point, layer.change is called and the result is true. With the comparison in place, the function sees equal geometry, never calls layer.change and returns false. With position (7, 8, 0) the comparison fails, so the copy is made and written and the result is true, as now.

The segment case of moveLine shows that comparing the position alone would not be enough. For a line from (8, 5, 0) to (13, 5, 0), held with offsets (-2, 0, 0) and (3, 0, 0), a position of (10, 5, 0) produces exactly the same line, although the position is neither of its ends. The comparison has to be made on the resulting geometry. A position of (11, 5, 0) gives a line from (9, 5, 0) to (14, 5, 0), which differs and is still written. So moveLine first builds the complete segment, starting from a copy of *line and altering the part that the handle names, and compares only then.

Since all three functions need the same comparison, copy and call, I put them into one local helper, writeGeometry, next to held. Repeating the test in each function would also work, but a later edit could then easily forget it. The helper starts from a copy of the whole annotation, so its type survives the write as it does today. In writeBackBox the frame passed to layer.change now comes from the reference, which is equivalent because the guard above has already rejected a reference whose first member differs from frame. I considered putting the test into the layer's change function instead, but that would alter the behaviour of every other user of the layer, which is a much wider decision.

For the return value I choose false when nothing changes. The functions are documented as returning true when written, and here nothing is written. The modes that call them ignore the result, so the interactive code does not depend on it. The comment at the top of the source says that false goes with a failed check, so it has to mention the second reason too.

The comparison is the variant's own equality, which means the same alternative and exactly equal coordinates. I do not want a tolerance, because a very small but deliberate move must still reach the layer. The consequence is that box corners that come back from a conversion through pixel coordinates with a difference in the last bits count as a change and are written, just as they are now. A coordinate that is not a number never compares equal, so that case also keeps its present behaviour.

A test should connect to the layer's change signal and read its data timestamp. For each kind of annotation, it should repeat the present geometry and expect false, no signal and an unchanged timestamp, then make a real move and expect true and one signal. For lines it should cover the start, the end and the whole segment with offsets. The existing refusals, such as a landmark move on a box or a box whose focus is elsewhere, should still return false.

@@ -2,8 +2,8 @@
  * Keeps references to single annotations valid while a layer changes, and writes moved geometry
  * back through them. An AnnotationRef stores a frame and an index, which removed and replaced
  * adjust or clear. Each edit looks the annotation up again, checks that it still has the expected
- * shape, changes a copy and hands that to layer.change; otherwise it returns false and leaves the
- * layer alone.
+ * shape, changes a copy and hands that to layer.change. When a check fails, or the annotation
+ * already has the new geometry, it returns false and leaves the layer alone.
  */
 #include "tools/geometric/AnnotationEdits.h"
 
@@ -50,6 +50,22 @@
     return &layer.data()[frame][index];
 }
 
+using AnnotationGeometry = decltype(GeometricAnnotation::geometry);
+
+/// Gives `current`, the annotation `ref` holds, the new geometry. The layer marks itself changed
+/// on every change it is handed, so a geometry equal to the present one is not passed on. True
+/// when written.
+bool writeGeometry(DataSet::GeometricAnnotationData &layer, const AnnotationRef &ref,
+                   const GeometricAnnotation &current, const AnnotationGeometry &geometry)
+{
+    if (current.geometry == geometry)
+        return false;
+    GeometricAnnotation moved = current;
+    moved.geometry = geometry;
+    layer.change(ref.position()->first, ref.position()->second, moved);
+    return true;
+}
+
 }  // namespace
 
 // Sorts the corners along the image's axes, which may be turned or flipped against the world's.
@@ -67,10 +83,7 @@
     const GeometricAnnotation *a = held(layer, ref);
     if (!a || !std::holds_alternative<Eigen::Vector3d>(a->geometry))
         return false;
-    GeometricAnnotation moved = *a;
-    moved.geometry = position;
-    layer.change(ref.position()->first, ref.position()->second, moved);
-    return true;
+    return writeGeometry(layer, ref, *a, position);
 }
 
 bool moveLine(DataSet::GeometricAnnotationData &layer, const AnnotationRef &ref,
@@ -80,23 +93,22 @@
     const auto *line = a ? std::get_if<Geometry::LineSegment>(&a->geometry) : nullptr;
     if (!line)
         return false;
-    GeometricAnnotation moved = *a;
+    Geometry::LineSegment moved = *line;
     switch (handle.part) {
     case AnnotationPicker::LinePart::Start:
-        moved.geometry = Geometry::LineSegment(position, line->end());
+        moved.setStart(position);
         break;
     case AnnotationPicker::LinePart::End:
-        moved.geometry = Geometry::LineSegment(line->start(), position);
+        moved.setEnd(position);
         break;
     case AnnotationPicker::LinePart::Segment:
         // Both ends follow the position by their offsets: at x = 10 with offsets -2 and 3, the
         // line runs from 8 to 13.
-        moved.geometry
-            = Geometry::LineSegment(position + handle.startOffset, position + handle.endOffset);
+        moved.setStart(position + handle.startOffset);
+        moved.setEnd(position + handle.endOffset);
         break;
     }
-    layer.change(ref.position()->first, ref.position()->second, moved);
-    return true;
+    return writeGeometry(layer, ref, *a, moved);
 }
 
 bool writeBackBox(DataSet::GeometricAnnotationData &layer, const AnnotationRef &ref, uint64_t frame,
@@ -108,10 +120,7 @@
     if (!a || ref.position()->first != frame || layer.focus() != ref.position()
         || !std::holds_alternative<Geometry::AlignedBox>(a->geometry))
         return false;
-    GeometricAnnotation moved = *a;
-    moved.geometry = Geometry::AlignedBox(lower, upper);
-    layer.change(frame, ref.position()->second, moved);
-    return true;
+    return writeGeometry(layer, ref, *a, Geometry::AlignedBox(lower, upper));
 }
 
 }  // namespace AnnotationEdits
